The pty test of the smart sensor only covers a single walk on a clean line with one fixed sensor, and it never checks the serial number, although the simulated sensor has one. Nothing shows what the real UART path does when a reply to a read arrives with a bad CRC, or when another sensor takes the first one's place. Please cover a read that is damaged once and recovers, reads that stay damaged so the identification fails, and a replaced sensor whose identity is read afresh. Include the serial number wherever an identity is checked. Keep the existing checks.

The present test initialises the sensor on port 2, turns it on, checks that the UART is open at 19200 baud and runs the boot table once. It then compares the device id with 17, the manufacturer id with 9 and the firmware version with 2.05. The simulator is built with the serial bytes 0x12 to 0xBC, but those bytes are never compared with what the driver stored. A fault in how the serial number is unpacked would therefore pass unnoticed here.

The larger gap is in the simulator thread. It takes each whole request, calls Answer under m_simLock and sends any non-empty reply exactly as it was built. The line is therefore always perfect, and the test demands 14 requests with 14 results of DECODE_DONE. The path for a bad reply is never exercised through the real driver, although an RS-485 bus is where bad replies are to be expected.

The simplest way to make a bad line is to spoil the reply between Answer and Send. The simulator class has no setting for this, and changing that class would reach beyond this file. In the thread I have both the request and its reply, so I can choose which replies to damage. A counter, m_damagedReads, says how many replies to reads are still to be spoiled, and it starts at 0, so the clean walk sends the same bytes as today.

I flip the bits of the last byte, which is the high byte of the CRC. Dropping the reply altogether is the obvious alternative, but then every lost reply costs the full wait of 1000 ms set in SetUp, and the reads that stay damaged would make the test slow. A broken CRC keeps the reply at its normal length, so the driver can probably collect it at normal speed and leave the rejection to the sensor's check. It also leaves no stray bytes for the next reply to run into.

Only function 3 requests are eligible. Some of the commands in the walk report their response as ignored, and damage to such a reply would prove nothing because nobody checks it. A read exists for its data, so its reply has to be checked. The condition also requires a non-empty reply, because a request the simulator leaves unanswered has no last byte to change.

As an example, take a reply to a read whose last byte is 0x3C. Under the present lines the driver receives 0x3C, the CRC matches and the step is done. With m_damagedReads at 1, the thread sends 0xC3 instead and lowers the counter to 0. The CRC no longer matches, so the read has to be asked again, and the second reply goes out intact with 0x3C.

For that case I expect the walk to finish with the full identity, the counter to be at 0 and more than 14 requests to have reached the simulator. The counter check matters, since without it the test could pass with no reply damaged at all. TTransferLoop repeats a failed step up to the driver's retries, and TSmartSensor gives 3 of them, so one bad reply is well within the limit. I ask for more than 14 requests and not for an exact number, because the claim is that the read is repeated, not how the state machine arranges the repetition.

The opposite case sets the counter to kEveryRead, the largest u32 value, which no walk can use up. The retries then run out and the walk must report failure. I also check that the device id is not 17 and the manufacturer id is not 9, so that values from a frame with a bad CRC cannot be taken over quietly. The simulator's fault list has to stay empty, because the requests themselves are still well formed, and the counter must have dropped below kEveryRead.

The third case replaces the simulated sensor after a successful walk. The new one has device id 23, manufacturer id 11, a different serial number, firmware 310 and address 7. I deliberately do not call Init again, so that the second walk must overwrite the values from the first one. After the first walk the test sees 17, 9 and 2.05, and after the second it must see 23, 11 and 3.10, with the new simulator moved from address 7 to 100 by 14 requests of its own.

The shared state needs care. The simulator thread reads and lowers m_damagedReads while the test thread sets and inspects it, so the counter falls under m_simLock just as the simulator does. The same lock covers the replacement of m_sim, since the thread is already running by then. I prefer this to making the counter atomic, because the damage decision belongs together with the answer it applies to. The header comment names what the two threads share, so it has to mention the counter as well.

Four tests would otherwise repeat the same port setup and the same lambda, so I move these into OpenPort and Identify, and the comparison of the identity into ExpectIdentity. OpenPort contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. ExpectIdentity compares the serial bytes directly, because TSmartSensor keeps them in wire order and the simulator takes them as the sensor sends them.

The existing test keeps its expectations: the open port, the baud rate, the finished walk, the identity values, no faults, 14 requests, address 100, 14 done results and no recorded assertions. It gains the serial number through ExpectIdentity. The point that rests on the documented behaviour of the transfer loop is that a bad CRC leads to a repeat, and the recovery case pins down exactly that.

@@ -2,7 +2,8 @@
  * Walks the identification table of a TSmartSensor through the real UART driver and a pty, with a
  * simulator thread answering at the far end. The test thread sends each step through
  * TTransferLoop, while the other thread collects bytes, cuts them into whole requests and sends
- * the answers back. The two share the simulator, guarded by m_simLock, and the stop flag. The
+ * the answers back, breaking the CRC of as many replies to reads as a test asks for. The two
+ * share the simulator and that count, both guarded by m_simLock, and the stop flag. The
  * links and the driver are wired before the thread starts, and the thread is joined before they
  * go.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+constexpr u8 kReadFunction = 3;
+// More replies than any walk asks for.
+constexpr u32 kEveryRead = 0xFFFFFFFFu;
+const Bytes kSerial = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 
 // As the sensor object answers the UART for the driver it walks on port 2.
 struct TSensorObject : ISensorQueries {
@@ -47,7 +53,8 @@
         TUartDriver::SetReplyTimes(1000, 5);  // the unit's waits: a busy machine answers late
         m_uart.reset(new TUartDriver());
         TSensor::SetBusDrivers(m_uart.get(), nullptr);
-        // The simulator answers each request as it is complete.
+        // The simulator answers each request as it is complete; the line then damages the replies
+        // to the next m_damagedReads reads.
         m_thread = std::thread([this] {
             Bytes stream;
             while (!m_stop) {
@@ -63,6 +70,12 @@
                     {
                         std::lock_guard<std::mutex> g(m_simLock);
                         reply = m_sim.Answer(frame);
+                        // Only the last CRC byte changes, so the driver still gets a reply of the
+                        // right length and need not wait for a time-out.
+                        if (m_damagedReads > 0 && !reply.empty() && frame[1] == kReadFunction) {
+                            --m_damagedReads;
+                            reply.back() ^= 0xFF;
+                        }
                     }
                     if (!reply.empty()) m_peer.Send(reply);
                 }
@@ -81,9 +94,33 @@
         TSensorFixture::TearDown();
     }
 
+    void OpenPort() {
+        m_sensor.Init(SENSOR_PORT_2);
+        m_sensor.TurnOnSensor(SENSOR_PORT_2, 1);
+        ASSERT_TRUE(m_uart->IsOpen());
+        EXPECT_EQ(m_uart->GetBaudRate(), 19200u);
+    }
+    // One walk of the identification table; true when it finished.
+    bool Identify(std::vector<u8>* results) {
+        return TTransferLoop::Run(
+            m_sensor, *m_uart,
+            [this](char reset, u32* state) { return m_sensor.SendBootCmds(reset, state, MEASURE_ROUTINE); }, results);
+    }
+    void ExpectIdentity(u16 deviceId, u16 mfgId, const Bytes& serial, f32 fwVersion) {
+        EXPECT_EQ(m_sensor.GetDeviceId(), deviceId);
+        EXPECT_EQ(m_sensor.GetMfgId(), mfgId);
+        EXPECT_EQ(Bytes(m_sensor.GetSerialNum(), m_sensor.GetSerialNum() + serial.size()), serial);
+        EXPECT_FLOAT_EQ(m_sensor.GetFwVersion(), fwVersion);
+    }
+    void DamageReads(u32 count) {
+        std::lock_guard<std::mutex> g(m_simLock);
+        m_damagedReads = count;
+    }
+
     TPtyPeer m_peer{m_board.Root(), TUartDriver::kPort};
     // Starts at address 42, and the walk must move it to 100; firmware 205 is read back as 2.05.
-    TSmartSensorSim m_sim{17, 9, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 205, 42};
+    TSmartSensorSim m_sim{17, 9, kSerial, 205, 42};
+    u32 m_damagedReads = 0;
     std::mutex m_simLock;
     std::unique_ptr<TUartDriver> m_uart;
     TSmartSensor m_sensor;
@@ -92,18 +129,10 @@
 };
 
 TEST_F(SmartSensorPty, TheRealUartIdentifiesASimulatedSensor) {
-    m_sensor.Init(SENSOR_PORT_2);
-    m_sensor.TurnOnSensor(SENSOR_PORT_2, 1);
-    ASSERT_TRUE(m_uart->IsOpen());
-    EXPECT_EQ(m_uart->GetBaudRate(), 19200u);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     std::vector<u8> results;
-    const bool done = TTransferLoop::Run(
-        m_sensor, *m_uart,
-        [this](char reset, u32* state) { return m_sensor.SendBootCmds(reset, state, MEASURE_ROUTINE); }, &results);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(m_sensor.GetDeviceId(), 17);
-    EXPECT_EQ(m_sensor.GetMfgId(), 9);
-    EXPECT_FLOAT_EQ(m_sensor.GetFwVersion(), 2.05f);
+    EXPECT_TRUE(Identify(&results));
+    ExpectIdentity(17, 9, kSerial, 2.05f);
     // The simulator thread runs until TearDown, so its state is read under the lock.
     std::lock_guard<std::mutex> g(m_simLock);
     EXPECT_EQ(m_sim.Faults(), std::vector<std::string>());
@@ -113,4 +142,50 @@
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
+TEST_F(SmartSensorPty, AReadDamagedOnceIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    DamageReads(1);
+    std::vector<u8> results;
+    EXPECT_TRUE(Identify(&results));
+    ExpectIdentity(17, 9, kSerial, 2.05f);
+    std::lock_guard<std::mutex> g(m_simLock);
+    EXPECT_EQ(m_damagedReads, 0u);
+    EXPECT_EQ(m_sim.Faults(), std::vector<std::string>());
+    EXPECT_GT(m_sim.Requests().size(), 14u);
+    EXPECT_EQ(m_sim.Address(), 100);
+}
+
+TEST_F(SmartSensorPty, ReadsThatStayDamagedFailTheIdentification) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    DamageReads(kEveryRead);
+    std::vector<u8> results;
+    EXPECT_FALSE(Identify(&results));
+    // Nothing of a reply with a bad CRC is taken over.
+    EXPECT_NE(m_sensor.GetDeviceId(), 17);
+    EXPECT_NE(m_sensor.GetMfgId(), 9);
+    std::lock_guard<std::mutex> g(m_simLock);
+    EXPECT_LT(m_damagedReads, kEveryRead);
+    EXPECT_EQ(m_sim.Faults(), std::vector<std::string>());
+}
+
+TEST_F(SmartSensorPty, AReplacedSensorIsIdentifiedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    std::vector<u8> first;
+    ASSERT_TRUE(Identify(&first));
+    ExpectIdentity(17, 9, kSerial, 2.05f);
+    const Bytes serial = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    {
+        std::lock_guard<std::mutex> g(m_simLock);
+        m_sim = TSmartSensorSim(23, 11, serial, 310, 7);
+    }
+    // No Init in between: the second walk itself must overwrite the first identity.
+    std::vector<u8> second;
+    EXPECT_TRUE(Identify(&second));
+    ExpectIdentity(23, 11, serial, 3.10f);
+    std::lock_guard<std::mutex> g(m_simLock);
+    EXPECT_EQ(m_sim.Faults(), std::vector<std::string>());
+    EXPECT_EQ(m_sim.Requests().size(), 14u);
+    EXPECT_EQ(m_sim.Address(), 100);
+}
+
 }  // namespace
